The concurrent marker's prefetch does no good today. When it follows a reference to an object outside the nursery, it issues the prefetch and reads that object's header immediately afterwards. With evacuation on, it has often read the header already. Marking therefore stalls on cache misses.

Please make concurrent object scans and drains, serial and parallel, put other references between the prefetch and the header read whenever more are at hand. Marked objects, mod-union cards, the 32-object bound and the meaning of a drain's result must stay the same, and no call may return with a reference unhandled. A drain's visiting order may change.

The slot rule of the concurrent marker is `concurrent_visit`. It loads the slot once, and for a value outside the nursery it calls `__builtin_prefetch` and then `concurrent_mark`. The first statement of `concurrent_mark` reads `sgen_vtable_word(obj)`, which is the very word that was just prefetched. A prefetch helps only when other work runs between the request and the use, and here there is none. The marker waits for the cache line exactly as it would without the prefetch.

In the evacuating form the order is worse still. For a slot that lies in an object outside the nursery, `left_for_finish` runs before the prefetch and already loads the value's header to find its descriptor. It also decides whether the value is large and whether its block is evacuating. If the answer is no, `concurrent_mark` loads the header again and repeats both decisions. The prefetch sits between two reads of the same word.

What is missing is distance. The marker normally has more references to handle: the remaining slots of the object it is scanning, and the objects on its gray queue. If it remembers a referent, prefetches it and marks it only after several others have been read, the header has time to arrive. So I want a small first-in, first-out buffer, `PendingMarks`, between reading a slot and marking its value.

One alternative is to keep depth-first marking and prefetch objects as they come off the gray queue. That targets the wrong access, because an object on the queue has already had its header read when it was marked. The expensive first touch is in `concurrent_mark`, so the delay belongs in front of that. I also do not prefetch the block's mark word, because until the header is read the marker does not know whether the object lives in a block or in the large object space.

A delayed mark needs more than the object. If the referent's block turns out to be evacuating, the slot's mod-union card has to be marked, so each entry also carries the slot's address and the object holding it. I fold the question `left_for_finish` asks into `concurrent_mark`. It then loads the header once for its decisions and either marks the object, marks the card, or does nothing when no card is needed. With a single decision, the two checks can no longer disagree about the same referent either.

Whether a slot needs a card is settled when the slot is read, and the entry keeps either the holder or null. Null covers a root and a slot inside the nursery, the two cases that `slot_is_old` excludes today. Values in the nursery never enter the buffer. They are handled on the spot by the same rule as now: a card is marked for an old slot unless `sgen_cement_is_forced` says otherwise.

The loader allocator of a collectible class needs care. `sgen_scan_loader_allocator` visits it through a local variable, so by the time that entry is marked, its slot no longer exists. The marker must never read the slot again, and it has no reason to, since the value was captured by the one atomic load. I store the slot as an `mword` to make it plain that it is only an address for finding a card.

Delaying the mark does not weaken the concurrent argument. The program may overwrite the slot after the load, but it can already do that between the load and the mark today. The marker is responsible for the value it read, and that value stays in the buffer until it is marked or its card is recorded. In the parallel form two workers may hold the same object in their buffers. `ms_mark_object` and `sgen_los_pin_object_par` let only one of them claim it, so it is still pushed at most once.

The buffer must not outlive the call that filled it, because workers return to their pool between drains and a pause may well follow. The drain therefore owns the buffer on its stack. When a pop finds the queue empty, it marks the oldest pending referent, which may push something, and pops again. It returns true only when both the queue and the buffer are empty. After the 32nd scan it marks everything still pending and returns false, so whatever that pushes is on the queue for the next call or for another worker.

I keep the choice between the evacuating and the plain form at once per call, through `ms_any_class_evacuating`. It now selects a template instance holding the whole loop, since the buffer's type depends on the form. The finishing pause keeps `bounded_drain` unchanged. Its copy step may rewrite the slot, so it cannot treat a slot as a mere address, and it has no part in this problem.

The whole-object scan operations get a buffer of their own, emptied before they return. Objects with many references benefit there as well, and a caller still finds every mark, card and push in place when the call comes back. Because the buffer is first in, first out, a single scan also pushes in the same order as today. The value-type and single-field operations keep marking immediately, but without the pointless prefetch.

I choose eight entries. Take an object with ten references to unmarked block objects. Under the present lines each one is prefetched and marked before the next slot is read. Under the new lines the first eight are only prefetched. Reading the ninth marks the first, reading the tenth marks the second, and the remaining eight are marked when the scan ends. The marks and the push order are identical, and the first object's header has had eight further slot reads in which to arrive.

For a drain, take a queue holding one array of 40 references to unmarked block objects whose own reference slots are all null. Today the first call scans the array and the last 31 elements, returns false and leaves the first nine queued. Under the new lines, scanning the array pushes elements 1 to 32 and keeps 33 to 40 pending. The call scans elements 32 down to 2, then marks the pending eight and returns false. Nine objects are queued again, but they are element 1 and elements 33 to 40. The second call scans those nine and returns true in both versions. Only the order within a drain differs.

A test should pin down the parts a buffer could break. One drain over more than eight references must leave every referent marked. A graph needing more than 32 scans must return false, with the rest still reachable through the queue. A chain of single references must be followed to its end, because there the queue runs empty after each scan while a mark is pending. A holder whose tenth reference leads into an evacuating block must have the card of that slot marked and leave the referent unmarked. Existing tests already scan single objects and run `major_copy_or_mark_object_concurrent_par_canonical` from several threads, and neither should see a difference.

@@ -2,7 +2,8 @@
 // each a copy-or-mark step and a slot rule inlined into the one reference enumeration, with and
 // without evacuation; the drain picks the form once per call and scans 32 objects at most.
 // A concurrent marker reads each slot once: the program may store into it at any time, and
-// whatever value it read is either marked now or recorded as a mod-union card.
+// whatever value it read is marked or recorded as a mod-union card before the operation that
+// read it returns. Scans and drains put a few marks off, so that prefetched headers can arrive.
 #include "sgen/collection/sgen-marksweep-conc.h"
 
 #include "eglib/goutput.h"
@@ -29,17 +30,23 @@
 
 namespace {
 
-// Concurrent copy-or-mark of an object outside the nursery: marks it, or nothing when its block
-// is evacuating (the finishing pause reaches it again). Nothing moves and no slot is written.
-template <bool Par, bool Evacuate> inline void concurrent_mark(GCObject *obj, SgenGrayQueue *queue)
+// Concurrent marking of a referent outside the nursery: marks it, or, when its block is
+// evacuating, leaves it for the finishing pause and marks the card of the slot it was read from.
+// card_holder is the object holding the slot, or null when the slot needs no card (a root, or a
+// slot in the nursery). Nothing moves; the slot is only an address here, never read or written.
+template <bool Par, bool Evacuate>
+inline void concurrent_mark(GCObject *obj, GCObject **slot, GCObject *card_holder, SgenGrayQueue *queue)
 {
     SgenDescriptor desc = ms_descriptor_of_word(sgen_vtable_word(obj));
     if (ms_object_is_large(obj, desc)) {
         ms_mark_large<Par>(obj, desc, queue);
         return;
     }
-    if (Evacuate && ms_block_is_evacuating(MS_BLOCK_FOR_OBJ(obj)))
-        return;
+    if (Evacuate && ms_block_is_evacuating(MS_BLOCK_FOR_OBJ(obj))) {
+        if (card_holder)
+            mark_mod_union_card(card_holder, (void **)slot, obj);
+        return;
+    }
     ms_mark_and_push<Par>(obj, desc, queue);
 }
 
@@ -47,41 +54,96 @@
 {
     GCObject *obj = __atomic_load_n(slot, __ATOMIC_RELAXED);
     if (obj && !sgen_ptr_in_nursery(obj))
-        concurrent_mark<Par, true>(obj, queue);
-}
-
-// Whether the referent sits in an evacuating block: it is then left for the finishing pause.
-template <bool Evacuate> inline bool left_for_finish(GCObject *value)
-{
-    if (!Evacuate)
-        return false;
-    SgenDescriptor desc = ms_descriptor_of_word(sgen_vtable_word(value));
-    return !ms_object_is_large(value, desc) && ms_block_is_evacuating(MS_BLOCK_FOR_OBJ(value));
-}
-
-// The concurrent slot rule for a slot of container (null for a root: no card is marked).
+        concurrent_mark<Par, true>(obj, slot, nullptr, queue);
+}
+
+// The concurrent slot rule for a slot of container (null for a root: no card is marked). Reads
+// the slot once and hands a value outside the nursery to mark, with its card holder or null.
+template <typename Mark> inline void concurrent_read_slot(GCObject **slot, GCObject *container, Mark &&mark)
+{
+    GCObject *value = __atomic_load_n(slot, __ATOMIC_RELAXED);
+    if (!value)
+        return;
+    GCObject *card_holder = container && !sgen_ptr_in_nursery(slot) ? container : nullptr;
+    if (!sgen_ptr_in_nursery(value))
+        mark(value, card_holder);
+    else if (card_holder && !sgen_cement_is_forced(value))
+        mark_mod_union_card(card_holder, (void **)slot, value);
+}
+
+// The slot rule for a single slot: marks at once.
 template <bool Par, bool Evacuate> inline void concurrent_visit(GCObject **slot, GCObject *container, SgenGrayQueue *queue)
 {
-    GCObject *value = __atomic_load_n(slot, __ATOMIC_RELAXED);
-    bool slot_is_old = container && !sgen_ptr_in_nursery(slot);
-    if (value && !sgen_ptr_in_nursery(value)) {
-        if (slot_is_old && left_for_finish<Evacuate>(value)) {
-            mark_mod_union_card(container, (void **)slot, value);
-            return;
+    concurrent_read_slot(slot, container, [slot, queue](GCObject *value, GCObject *card_holder) {
+        concurrent_mark<Par, Evacuate>(value, slot, card_holder, queue);
+    });
+}
+
+constexpr unsigned PENDING_MARKS_MAX = 8;
+
+// The slot is kept as a number: a loader allocator's slot is a local that is gone by the time
+// the entry is marked.
+struct PendingMark {
+    GCObject *obj;
+    mword slot;
+    GCObject *card_holder;
+};
+
+// The referents a concurrent scan or drain has read but not marked yet, oldest first. Each is
+// prefetched when added and marked when PENDING_MARKS_MAX later ones have been read, or sooner
+// when nothing else is left to do. The owner marks all of them before it returns.
+template <bool Par, bool Evacuate> struct PendingMarks {
+    SgenGrayQueue *queue;
+    unsigned oldest = 0;
+    unsigned count = 0;
+    PendingMark entries[PENDING_MARKS_MAX];
+
+    explicit PendingMarks(SgenGrayQueue *gray_queue) : queue(gray_queue) {}
+
+    void add(GCObject *obj, GCObject **slot, GCObject *card_holder)
+    {
+        __builtin_prefetch(obj, 0, 1);
+        if (count == PENDING_MARKS_MAX)
+            mark_oldest();
+        entries[(oldest + count) % PENDING_MARKS_MAX] = PendingMark{obj, (mword)slot, card_holder};
+        ++count;
+    }
+
+    // False when none is pending.
+    bool mark_oldest()
+    {
+        if (!count)
+            return false;
+        PendingMark entry = entries[oldest];
+        oldest = (oldest + 1) % PENDING_MARKS_MAX;
+        --count;
+        concurrent_mark<Par, Evacuate>(entry.obj, (GCObject **)entry.slot, entry.card_holder, queue);
+        return true;
+    }
+
+    void mark_all()
+    {
+        while (mark_oldest()) {
         }
-        __builtin_prefetch(value, 0, 1);
-        concurrent_mark<Par, Evacuate>(value, queue);
-        return;
-    }
-    if (value && slot_is_old && !sgen_cement_is_forced(value))
-        mark_mod_union_card(container, (void **)slot, value);
-}
-
-template <bool Par, bool Evacuate> inline void concurrent_scan_object(GCObject *obj, SgenDescriptor desc, SgenGrayQueue *queue)
-{
-    sgen_scan_object_slots(obj, desc, [queue](GCObject **slot, GCObject *container) {
-        concurrent_visit<Par, Evacuate>(slot, container, queue);
+    }
+};
+
+template <bool Par, bool Evacuate>
+inline void concurrent_scan_object(GCObject *obj, SgenDescriptor desc, PendingMarks<Par, Evacuate> &pending)
+{
+    sgen_scan_object_slots(obj, desc, [&pending](GCObject **slot, GCObject *container) {
+        concurrent_read_slot(slot, container, [slot, &pending](GCObject *value, GCObject *card_holder) {
+            pending.add(value, slot, card_holder);
+        });
     });
+}
+
+// The scan of one object on its own: nothing is pending when it returns.
+template <bool Par> inline void concurrent_scan_one_object(GCObject *obj, SgenDescriptor desc, SgenGrayQueue *queue)
+{
+    PendingMarks<Par, true> pending(queue);
+    concurrent_scan_object(obj, desc, pending);
+    pending.mark_all();
 }
 
 // The parallel (finishing pause) copy step; true when the object in the slot stays in the
@@ -149,7 +211,34 @@
     sgen_scan_object_slots(obj, desc, [queue](GCObject **slot, GCObject *) { par_visit<Evacuate>(slot, queue); });
 }
 
-// A bounded drain: true when a pop finds the queue empty, false right after the 32nd scan.
+// The bounded drain of a concurrent marker: true when the queue is empty and no mark is pending,
+// false after the 32nd scan, with the marks still pending then made and their objects pushed.
+template <bool Par, bool Evacuate> inline bool concurrent_drain_form(SgenGrayQueue *queue)
+{
+    PendingMarks<Par, Evacuate> pending(queue);
+    GCObject *obj;
+    SgenDescriptor desc;
+    for (int scanned = 0; scanned < SGEN_BOUNDED_DRAIN_OBJECTS; ++scanned) {
+        // A pending mark may push its object, so an empty queue alone does not end the drain.
+        while (!GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, Par)) {
+            if (!pending.mark_oldest())
+                return true;
+        }
+        concurrent_scan_object(obj, desc, pending);
+    }
+    pending.mark_all();
+    return false;
+}
+
+template <bool Par> inline bool concurrent_drain(SgenGrayQueue *queue)
+{
+    if (ms_any_class_evacuating())
+        return concurrent_drain_form<Par, true>(queue);
+    return concurrent_drain_form<Par, false>(queue);
+}
+
+// The bounded drain of the finishing pause: true when a pop finds the queue empty, false right
+// after the 32nd scan.
 template <bool Par, typename Scan, typename ScanWithoutEvacuation>
 inline bool bounded_drain(SgenGrayQueue *queue, Scan scan, ScanWithoutEvacuation scan_without_evacuation)
 {
@@ -175,7 +264,7 @@
 }
 void major_scan_object_concurrent_with_evacuation(GCObject *obj, SgenDescriptor desc, SgenGrayQueue *queue)
 {
-    concurrent_scan_object<false, true>(obj, desc, queue);
+    concurrent_scan_one_object<false>(obj, desc, queue);
 }
 void major_scan_vtype_concurrent_with_evacuation(GCObject *full_object, char *start, SgenDescriptor desc,
                                                  SgenGrayQueue *queue)
@@ -190,7 +279,7 @@
 }
 bool drain_gray_stack_concurrent(SgenGrayQueue *queue)
 {
-    return bounded_drain<false>(queue, concurrent_scan_object<false, true>, concurrent_scan_object<false, false>);
+    return concurrent_drain<false>(queue);
 }
 
 void major_copy_or_mark_object_concurrent_par_canonical(GCObject **ptr, SgenGrayQueue *queue)
@@ -199,7 +288,7 @@
 }
 void major_scan_object_concurrent_par_with_evacuation(GCObject *obj, SgenDescriptor desc, SgenGrayQueue *queue)
 {
-    concurrent_scan_object<true, true>(obj, desc, queue);
+    concurrent_scan_one_object<true>(obj, desc, queue);
 }
 void major_scan_vtype_concurrent_par_with_evacuation(GCObject *full_object, char *start, SgenDescriptor desc,
                                                      SgenGrayQueue *queue)
@@ -214,7 +303,7 @@
 }
 bool drain_gray_stack_concurrent_par(SgenGrayQueue *queue)
 {
-    return bounded_drain<true>(queue, concurrent_scan_object<true, true>, concurrent_scan_object<true, false>);
+    return concurrent_drain<true>(queue);
 }
 
 void major_copy_or_mark_object_concurrent_par_finish_canonical(GCObject **ptr, SgenGrayQueue *queue)
